FillNumbers colours only decimal digits with at most one dot among them. In "0x1F" the "0" takes the number colour and the rest stays plain, "1.5e-3" is left with an uncoloured gap at "e-", and "1_000" loses its colour after the "1". MEL and Python lines both go through this code, so common literals look broken in either language. Colour hexadecimal, octal and binary numbers, decimal exponents, and digits grouped by single underscores as one number. The dot behind a word must still be coloured, and a name such as "e5" in "a.e5" must stay plain.

NumberEnd decides how far a number reaches, and today it knows one shape: a run of Digit characters, an optional dot, and another run of Digit characters. Anything else ends the number. That fits "3.14", but it stops early on several literals that scripts use all the time. The fill lambda in FillNumbers relies on that result alone, so whatever NumberEnd leaves out stays uncoloured, unless a later word happens to start with a digit.

Take "0x1F" under the present lines. SkipAll with Digit from 0 stops at 1, because "x" is a letter and not a digit. The character at 1 is not a dot, so NumberEnd returns 1 and only the "0" is coloured. The call at the word's end, position 4, finds nothing more. The reader sees one coloured digit followed by three plain characters, which looks like a typing error in a correct literal.

"1.5e-3" is worse, because it comes out in pieces. From 0, NumberEnd returns 3, so "1.5" is coloured. The next word is "5e", which starts inside the coloured part and ends at 4, where the minus sign starts no number. The last word is "3" at 5, and it is coloured on its own. The "e-" between them keeps the plain colour, although all six characters form one number.

Both MelHighlighter and PythonHighlighter call FillNumbers with their Number role, so the right place to fix this is the shared scan and not either highlighter. Hexadecimal numbers and exponents occur in both languages. The "0o" and "0b" prefixes and the underscores belong to Python. Recognising them in MEL text as well is a small cost, since "0b101" and "1_000" are probably not valid MEL in any case, and a language switch would need a new parameter that the callers would have to pass.

I keep the word loop and the fill lambda as they are and teach NumberEnd the extra shapes. Rewriting FillNumbers as a scanner of its own would be possible, but the loop also carries the rule that a dot behind any word takes the number colour. The header describes that rule as long-standing behaviour, so I do not want to rebuild it by accident in a slightly different form. All callers keep the same signature and the same entry point.

The prefixed numbers need digit classes of their own. CLASSES stores one uchar per ASCII character, and the Characters enum uses the values 1, 2, 4, 8 and 16, so exactly three bits are free. Hexadecimal, octal and binary digits take 32, 64 and 128. These values stay in a local enum of this file, because no caller needs them and the header should not change. Is and SkipAll already take their classes as an int, so they accept the new bits without any change. The largest entry is the one for "0", whose bits add up to 229, which still fits in a uchar.

A prefixed number is tried first. It needs a "0", one of the prefix letters in either case, and at least one digit of the matching class. If any of these is missing, the scan falls back to the decimal rule. A bare "0x" or a word such as "0xg" therefore still colours just the "0", as it does now. Trying this rule first also settles "0x1e-5": the hexadecimal part ends at 4, the "e" counts as a hexadecimal digit and not as an exponent, and the "5" is coloured as a separate number.

The new code gives 4 for "0x1F" from 0, so the whole literal is coloured. For "1.5e-3" the decimal part ends at 3 as before. The exponent check then finds "e", a minus sign and a digit, and returns 6. The words "5e" and "3" both start below filled, so the guard in the lambda returns at once for them. The guard already handles a number that covers more than one word, so it needs no change, but a comment in the loop should say that such numbers now reach further.

The exponent is the risky part, because of the rule about dots. In "a.e5", fill is called at position 1, and the decimal scan finds no digit in front of the dot and none behind it. If the exponent were tried at that point, the attribute name "e5" would take the number colour. I therefore allow an exponent only when the scanned part holds at least one digit besides the dot. "a.e5" still colours only the dot, while "1.e5" is one number from 0 to 4, as Python reads it.

An exponent also needs at least one digit after the letter and the optional sign. "1e" and "3em" still colour only the leading digit, and so does "1e-$x", because the character after the minus sign is not a digit. Returning the starting position when nothing matches is the convention that NumberEnd and fill already share, so each helper can follow it, and its caller needs no separate success flag.

Underscores are accepted only singly and only with a digit on both sides. "1_000" becomes one number from 0 to 5, while "1__0" stops at the first underscore and "1_" colours only the "1". The run has to begin with a digit, which keeps "x._5" as it is today: the dot is coloured and the name "_5" is not. The same helper serves the whole part, the fraction, the exponent and the prefixed digits, so grouping works alike in all of them. An underscore directly behind the prefix, as in "0x_FF", is not between digits, so that form still colours only the "0".

When a valid number is followed by further letters, I colour the valid front part and leave the rest. "12abc" already behaves this way, since its digits are coloured and its letters are not. "0xFFL" accordingly colours "0xFF", and "0b12" colours "0b1". Requiring the whole word to match would be stricter, but it would treat the new shapes differently from plain decimals, and I see no benefit in that.

Bounds need some care, since fill is also called with the word's end, which can equal the length of the text. The prefix check therefore requires two more characters behind the starting position before it reads any of them. The other single-character tests go through one small helper that compares the position with the size first. SkipAll already stops at the size, so a sign or an "e" at the very end of the line is safe.

A test should pin the role array for "0x1F", "0o17", "0b101", "1.5e-3", "1E+5" and "1_000", each of which should be coloured from its first character to its last. It should also hold the cases that must not grow: "a.b" and "a.e5" with only the dot coloured, "0x" and "1e" with only the first digit, and "3.14" and "x.5" as they are today. "0x1e-5" deserves a case too, with the minus sign left plain, because it fails as soon as the order of the two rules is swapped.

@@ -1,8 +1,9 @@
 /*
  * ASCII character classes, word scanning over them, and the fills that lay colour roles into a
- * LineRoles array. CLASSES is built at compile time with one bit per Characters value. Is, SkipAll
- * and Next read that table. FillWords, FillNumbers and FillDefinitions walk runs with Next and
- * colour them with LineRoles::Fill.
+ * LineRoles array. CLASSES is built at compile time with one bit per Characters value and one per
+ * RadixDigits value. Is, SkipAll and Next read that table. FillWords, FillNumbers and
+ * FillDefinitions walk runs with Next and colour them with LineRoles::Fill. NumberEnd knows the
+ * shapes of the numbers: "3.14", "1.5e-3", "1_000", "0x1F", "0o17" and "0b101".
  */
 #include "language/LineWords.h"
 
@@ -16,12 +17,23 @@
 namespace {
 
 using namespace LineWords;
+
+/// The digits of prefixed numbers, in the bits of a class that Characters leaves free.
+enum RadixDigits {
+    Hexadecimal = 32, ///< behind "0x"
+    Octal = 64, ///< behind "0o"
+    Binary = 128, ///< behind "0b"
+};
 
 constexpr std::array<uchar, 128> MakeClasses()
 {
     std::array<uchar, 128> classes{};
     for (int code = 0; code < 128; ++code) {
         const bool digit = code >= '0' && code <= '9';
+        const bool hexadecimal
+            = digit || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+        const bool octal = code >= '0' && code <= '7';
+        const bool binary = code == '0' || code == '1';
         const bool letter
             = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
         // Tab through carriage return, plus the blank.
@@ -29,20 +41,84 @@
         const bool flag = code == '-' || code == '$';
         // Digits also count as letters, so "x1" is one word.
         classes[std::size_t(code)] = uchar((digit || letter ? Letters : 0) | (digit ? Digit : 0)
-            | (space ? Space : 0) | (flag ? FlagSigns : 0) | (code == '.' ? Dot : 0));
+            | (space ? Space : 0) | (flag ? FlagSigns : 0) | (code == '.' ? Dot : 0)
+            | (hexadecimal ? Hexadecimal : 0) | (octal ? Octal : 0) | (binary ? Binary : 0));
     }
     return classes;
 }
 
 constexpr std::array<uchar, 128> CLASSES = MakeClasses();
 
-/// Digits with at most one dot among them.
+/// Whether `character` stands at `at`; false behind the end of the text.
+bool Holds(QStringView text, int at, char character)
+{
+    return at < text.size() && text.at(at) == QLatin1Char(character);
+}
+
+/// Past a run of `digits`, which may hold single underscores between them, as in "1_000".
+int SkipDigits(QStringView text, int from, int digits)
+{
+    int end = SkipAll(text, from, digits);
+    // A run has to begin with a digit, so the name in "x._5" is none.
+    while (end > from && Holds(text, end, '_') && end + 1 < text.size()
+        && Is(text.at(end + 1), digits))
+        end = SkipAll(text, end + 1, digits);
+    return end;
+}
+
+/// The digits that may follow "0" and this letter; 0 when the letter is no prefix.
+int DigitsBehind(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'x':
+    case 'X':
+        return Hexadecimal;
+    case 'o':
+    case 'O':
+        return Octal;
+    case 'b':
+    case 'B':
+        return Binary;
+    default:
+        return 0;
+    }
+}
+
+/// Past a number such as "0x1F"; `from` when none stands there.
+int PrefixedEnd(QStringView text, int from)
+{
+    const int digits = from + 2;
+    if (digits >= text.size() || !Holds(text, from, '0'))
+        return from;
+    const int end = SkipDigits(text, digits, DigitsBehind(text.at(from + 1)));
+    return end == digits ? from : end;
+}
+
+/// Past an exponent such as "e5" or "E-3"; `from` when none stands there.
+int ExponentEnd(QStringView text, int from)
+{
+    if (!Holds(text, from, 'e') && !Holds(text, from, 'E'))
+        return from;
+    const bool sign = Holds(text, from + 1, '-') || Holds(text, from + 1, '+');
+    const int digits = from + (sign ? 2 : 1);
+    const int end = SkipDigits(text, digits, Digit);
+    return end == digits ? from : end;
+}
+
+/// A prefixed number, or digits with at most one dot among them and perhaps an exponent.
 int NumberEnd(QStringView text, int from)
 {
-    const int whole = SkipAll(text, from, Digit);
-    const bool dot = whole < text.size() && text.at(whole) == QLatin1Char('.');
+    // Goes first, as the "e" in "0x1e-5" is a digit and opens no exponent.
+    const int prefixed = PrefixedEnd(text, from);
+    if (prefixed != from)
+        return prefixed;
+    const int whole = SkipDigits(text, from, Digit);
+    const bool dot = Holds(text, whole, '.');
+    const int end = dot ? SkipDigits(text, whole + 1, Digit) : whole;
+    // A lone dot takes no exponent: "e5" in "a.e5" is a name.
+    const bool hasDigits = end - from > (dot ? 1 : 0);
     // "3.14" from 0 gives 4, "3." gives 2, and a letter at `from` gives `from` itself.
-    return dot ? SkipAll(text, whole + 1, Digit) : whole;
+    return hasDigits ? ExponentEnd(text, end) : end;
 }
 
 } // namespace
@@ -104,7 +180,7 @@
     int filled = 0;
     // Called at each word's start and end; filled guards against colouring a number twice. In
     // "x.5", fill(0) finds no number, fill(1) colours ".5" from 1 to 3, and fill(2) lies before
-    // filled and returns. In "a.b" only the dot is coloured.
+    // filled and returns. In "a.b" and "a.e5" only the dot is coloured.
     const auto fill = [&](int from) {
         const int end = from < filled ? from : NumberEnd(text, from);
         if (end == from)
@@ -114,6 +190,8 @@
     };
     for (LineWord word = Next(text, 0, Letters); word.start < text.size();
          word = Next(text, word.end, Letters)) {
+        // A number can reach over several words: "1.5e-3" holds "1", "5e" and "3". The first one
+        // colours it all, and the starts of the others lie before filled.
         fill(word.start);
         fill(word.end);
     }
